The folder browser treats a subfolder as hidden only when its name begins with a dot. Common Linux desktop file managers also hide the entries named in a folder's ".hidden" text file, one name per line, so folders that a user has put away there still turn up in our list. Please honour that file: a subfolder named in it should be missing from its parent's listing, and it should not count when we decide whether the parent has visible subfolders. Lists with Windows line endings should work too. Folders without such a file must behave as today.

Visibility is decided in IstSichtbarerOrdner. It takes a directory entry, rejects an empty name or one that begins with a dot, and then asks is_directory. The function knows nothing about the folder that the entry lies in, so a ".hidden" file there has no influence. The file itself is skipped as a dot name, and its contents are never read.

Both scans depend on this one test. SichtbareUnterordner gathers the names of the entries that pass it, and HatUnterordner returns true at the first one that does. They have to agree. If only the listing honoured the file, a folder whose subfolders are all hidden would still be reported as having some, and expanding it would show nothing. The rule therefore belongs in IstSichtbarerOrdner, and each scan has to supply the names hidden in its folder.

I could let IstSichtbarerOrdner look up the ".hidden" file from the entry's parent path, which would leave its signature alone. That would open and parse the same file again for each entry of a large folder. Reading it once before the loop and passing a set of names costs one lookup per scan when the file is missing, and one short read when it exists. A std::set gives a simple membership test, and the functions involved stay in the anonymous namespace or keep their present signatures.

Take a folder "/media/stick" with the subfolders "Alt" and "Buch" and a ".hidden" file whose single line is "Alt". Today SichtbareUnterordner yields "Alt" and "Buch", because neither name begins with a dot. With the new rule the set holds "Alt", so the result is "Buch" alone. For a folder "/media/stick/Serie" whose only subfolder "Extras" is named in its own ".hidden" file, HatUnterordner returns true today and will return false. Without a ".hidden" file the set is empty, the extra condition never applies, and both results stay as they are.

The file needs a little care in reading. On removable media it may have been written on Windows, so I strip one trailing carriage return from each line; otherwise "Alt\r" would never match "Alt". Blank lines are dropped. Names are compared byte for byte, which fits the way this code keeps names as the file system spells them. A line "alt" therefore does not hide "Alt", and I do not trim spaces, because a folder name may legitimately contain them.

The name ".hidden" could also belong to a folder or a named pipe, and opening a pipe for reading could block the browser. I check is_regular_file with an error code first and return an empty set when it fails or says no. A file that exists but cannot be opened also yields an empty set, since the read loop ends at once. Both cases follow the quiet error handling of the scans: a problem with the list hides nothing and does not stop the folder from being shown.

There is one consequence for callers. The single-instance code compares PathUndOrdner(i) with a wanted path, so it will no longer find an entry for a subfolder that ".hidden" names, just as it finds none for a dot folder today. That matches the meaning of hidden. Opening such a folder by its path probably still works, because the path check should not involve visibility, but I would confirm that. If a recursive search also builds on SichtbareUnterordner, it will skip these folders as well, which still has to be checked.

Tests should create two subfolders, name one in ".hidden", and expect only the other in the listing. They should also pin that HatUnterordner is false when the only subfolder is named and true when another one remains. Further cases worth having are a line ending in "\r\n", a blank line, a name that differs only in case, and a directory called ".hidden", which must hide nothing else. The comment at the top that describes the listing should state the extended rule too.

@@ -1,7 +1,8 @@
 /*
  * Lists one level for a folder browser. An empty path lists the drives from the injected source;
  * any other path lists its visible subfolders in natural order, each flagged by whether it has
- * visible subfolders itself. SetPath checks the folder, stores it with a trailing slash and
+ * visible subfolders itself. A subfolder is hidden when its name begins with a dot or stands in
+ * the ".hidden" file of its parent. SetPath checks the folder, stores it with a trailing slash and
  * relists, restoring the old path when the listing fails. The index accessors give empty values
  * for indices Gueltig rejects.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +30,37 @@
     return pfad;
 }
 
-bool IstSichtbarerOrdner(const fs::directory_entry& eintrag) {
+// The names that the ".hidden" file of a folder lists, one per line, as desktop file managers
+// read it. They are compared byte for byte with the names in the folder.
+std::set<std::string> VersteckteNamen(const std::string& ordner) {
+    std::set<std::string> namen;
+    const fs::path datei = fs::path(ordner) / ".hidden";
+    std::error_code ec;
+    // Only a regular file is read: opening a pipe of that name could block. Without a readable
+    // file nothing more is hidden.
+    if (!fs::is_regular_file(datei, ec)) {
+        return namen;
+    }
+    std::ifstream eingabe(datei);
+    std::string zeile;
+    while (std::getline(eingabe, zeile)) {
+        // A list written on Windows ends its lines in "\r\n".
+        if (!zeile.empty() && zeile.back() == '\r') {
+            zeile.pop_back();
+        }
+        if (!zeile.empty()) {
+            namen.insert(zeile);
+        }
+    }
+    return namen;
+}
+
+bool IstSichtbarerOrdner(const fs::directory_entry& eintrag,
+                         const std::set<std::string>& versteckt) {
     const std::string name = eintrag.path().filename().string();
-    // Names beginning with a dot count as hidden. An error from is_directory counts as no folder.
-    if (name.empty() || name.front() == '.') {
+    // Names beginning with a dot and the names in versteckt count as hidden. An error from
+    // is_directory counts as no folder.
+    if (name.empty() || name.front() == '.' || versteckt.contains(name)) {
         return false;
     }
     std::error_code ec;
@@ -55,9 +85,10 @@
     std::vector<std::string> namen;
     std::error_code ec;
     fs::directory_iterator it(ordner, ec);
+    const std::set<std::string> versteckt = VersteckteNamen(ordner);
     // An error on opening or stepping ends the listing quietly with the names gathered so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (IstSichtbarerOrdner(*it)) {
+        if (IstSichtbarerOrdner(*it, versteckt)) {
             namen.push_back(it->path().filename().string());
         }
     }
@@ -144,9 +175,10 @@
     }
     std::error_code ec;
     fs::directory_iterator it(MitSchraegstrich(ordner), ec);
+    const std::set<std::string> versteckt = VersteckteNamen(ordner);
     // The scan stops at the first visible subfolder.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (IstSichtbarerOrdner(*it)) {
+        if (IstSichtbarerOrdner(*it, versteckt)) {
             return true;
         }
     }
